Some bank actions write the books although they changed nothing. A refused payment, a matching run that links no line, an expense that cannot be made and an action on a line that has since gone all store the books again. A payment that records nothing, such as one from a line of money out, even has the invoice's PDF archived. Deleting a line writes twice, so for a moment the views are told of a line unmatched but still present. These actions should write once when they have an effect and otherwise leave the books alone. Toasts stay as they are.

The worst of these cases is in `recordOnInvoice`. Its comment promises true when the payment was recorded, but `recorded` is set as soon as `matchToInvoice` returns without throwing. Returning is not the same as recording: `matchToInvoice` records nothing for a line with no money in, and it does so without an error. The function then answers true, and `payInvoice` goes on to archive the invoice's PDF for a payment that does not exist.

With numbers: take an invoice with 10000 due and a line of -4800. `matchToInvoice` returns quietly and the invoice still has 10000 due. The present code nevertheless stores the copy and reports a recorded payment. What I want for this input is no write, a false result and no PDF. For a line of 9000 on the same invoice, with the remainder left due, the balance falls to 1000, and storing the copy and returning true are right.

The refusal path has a related fault. The error is kept in an optional so that the copy can be stored first and the toast shown afterwards. But `matchToInvoice` is declared to leave the library unchanged when it throws, so that `setLib` stores the same books again. A write is not free: it moves the books' revision on, which caches of derived lists use as their key, it tells the views, and it schedules a save. On a refusal I can show the toast straight from the handler and return false.

To tell a recorded payment from a quiet return, I compare the invoice's balance in the changed copy with its balance in the model's books. A payment is at most the balance, and the call refuses when nothing is left to pay, so a recorded payment has to make the balance smaller. If it is not smaller, nothing was recorded. In the TDS case the balance falls further, because the rest is booked as well, so the same test holds for both values of `Remainder`.

There is an alternative in `BankLines::payInvoice`, which works by position and returns whether a payment was recorded. I would then have to find both positions myself and decide what an unknown invoice or line should do, and today `matchToInvoice` decides that. Keeping the call by id leaves every refusal and its text where they are. The cost is working out the balance of one invoice twice per payment, which is acceptable for something a person does by hand.

`remainderAsTDS` already computes this figure, with 0 for a document that is not found. I move that into a small helper, `dueOn`, so that both places read the balance in the same way. The result of `remainderAsTDS` does not change: 9000 against 10000 due is still short, and 10000 is still not. An invoice that is not found gives 0 before and 0 after, which correctly counts as nothing recorded.

`matchObvious` already has its answer in `linked`. When it is 0, the copy holds no new link and there is no reason to store it, so `setLib` can depend on `linked > 0`. The toast must stay outside that condition, because "Nothing clear-cut to match" is the very message a person should get in that case. The function still returns the count.

`createExpense` is similar. The function that works on the books gives no expense for a line of money in or for an unknown line, yet the copy is stored before `made` is looked at. Returning early when `made` is empty removes the pointless write. When an expense was made, the order stays as it is: the books are stored first, then the toast names the vendor.

The actions that go through `changeLib` have no result to look at, because the copy is written back whatever the lambda did. The menu on a bank line captures the line's id, so the line can in principle be gone by the time its action runs. I therefore look for the records beforehand: the line for `unmatch` and `deleteLine`, and both the line and the expense for `matchExpense`. The functions on the books ignore an id they do not find, so returning early loses no effect.

`setAside` already searches for the line and writes nothing when it is missing, but it writes again for a line that is already set aside. Checking `ignored` at the position found covers that. The search itself becomes a shared template, `positionOf`, which returns -1 for an absent record, and the loop with a return from its middle disappears. The existing caution still applies: the position comes from the model's books and is used in the copy, so nothing may alter the lines in between.

`deleteLine` has a different fault. It calls `changeLib` twice, first to unmatch and then to take the line out. Between the two, the views are told of books in which the line has lost its links but is still listed, and a line that was set aside shows up as open for that moment. Both steps belong in one lambda, with the unmatching first because it finds the line by its id. For the removal I use `removeIf`, which takes out every record with that id, exactly as the backwards loop does, and needs no care about shifting positions.

I considered one general rule instead: compare the copy with the model's books after each action and store it only if they differ. It would also catch a case I leave alone, unmatching an open line that has no links. But it depends on how equality behaves over the whole library, and it could mean reading many records to learn what the action's own result or a search by id already says. The local checks are cheaper and state the reason where it applies.

One thing still has to be checked: whether any code or test relies on being told of a change after a refused payment or a fruitless matching run. I think it is unlikely, since the books are the same before and after and the toast carries the message. The comments also need care. The one about holding the error until the books are stored no longer applies, and the overview at the top should say that a write happens only when something came of the action.

Tests should pin down the number of writes through the books' revision. It should stay the same after a refused payment, after paying an invoice from a line of money out, after a matching run with no links, after making an expense of money in, and after unmatching or deleting an unknown line. It should grow by exactly one when a matched line is deleted, with the payment off the invoice and the line gone. The payment from money out should also leave the invoice's PDF unarchived, and the two toasts of `matchObvious` should read as they do now.

@@ -1,10 +1,11 @@
 /*
  * Carries out what a person does with a bank line: linking it to an invoice or expense, making an
  * expense of it, setting it aside or deleting it. Where the outcome has to be told, the change is
- * made on a copy of the books, which is stored with setLib before the toast shows; the other
- * actions go through changeLib. Payments on invoices pass through recordOnInvoice, and only a
- * recorded one has the invoice's PDF archived. The two functions at the end change nothing: they
- * build the labelled choices for matching a line by hand.
+ * made on a copy of the books, which is stored with setLib before the toast shows, and only when
+ * something came of it; the other actions go through changeLib, once each, after looking that the
+ * records they name are still in the books. Payments on invoices pass through recordOnInvoice, and
+ * only a recorded one has the invoice's PDF archived. The two functions at the end change nothing:
+ * they build the labelled choices for matching a line by hand.
  */
 #include "BankActions.h"
 
@@ -29,26 +30,43 @@
     model.toast().show(error.errorDescription(), u"exclamationmark.triangle"_s);
 }
 
-// Records the payment on a copy of the books and stores the copy whatever happened; true when
-// the payment was recorded.
+// Where the record with the id stands in the list; -1 when the list does not hold it.
+template <typename Records>
+qsizetype positionOf(const Records& records, const QUuid& id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// What is left to pay on the invoice, in its own currency; 0 for a document that is not found.
+qint64 dueOn(const Library& library, const QUuid& invoice)
+{
+    const std::optional<Document> document = library.document(invoice);
+    return document ? balance(library, *document) : 0;
+}
+
+// Records the payment on a copy of the books and stores the copy only when the payment was
+// recorded, which is also when it returns true. A refusal is told in a toast.
 bool recordOnInvoice(AppModel& model, const QUuid& line, const QUuid& invoice, Remainder remainder)
 {
     Library library = model.lib();
-    bool recorded = false;
-    std::optional<BooksError> error;
     try {
         matchToInvoice(library, line, invoice, remainder);
-        recorded = true;
-    } catch (const BooksError& e) {
-        // Held until the books are stored, so that the message comes after setLib.
-        error = e;
-    }
+    } catch (const BooksError& error) {
+        // The library is unchanged on a throw, so there is nothing to store.
+        refused(model, error);
+        return false;
+    }
+    // matchToInvoice also returns without an error when it records nothing, as for a line of money
+    // out. A recorded payment always leaves less to pay: with 10000 due, a line of 9000 leaves 1000
+    // and one of -4800 leaves 10000.
+    if (dueOn(library, invoice) >= dueOn(model.lib(), invoice))
+        return false;
     model.setLib(std::move(library));
-    if (error) {
-        refused(model, *error);
-        return false;
-    }
-    return recorded;
+    return true;
 }
 
 } // namespace
@@ -57,7 +75,9 @@
 {
     Library library = model.lib();
     const qint64 linked = autoMatch(library);
-    model.setLib(std::move(library));
+    // Without a new link the copy is the books as they stand, and only the toast is left to show.
+    if (linked > 0)
+        model.setLib(std::move(library));
     model.toast().show(
         linked > 0 ? u"Matched "_s + QString::number(linked) : u"Nothing clear-cut to match"_s, u"link"_s);
     return linked;
@@ -68,8 +88,7 @@
 // not found counts as 0 due, so money received is never short of it.
 bool remainderAsTDS(const Library& library, const BankTransaction& line, const MatchSuggestion& suggestion)
 {
-    const std::optional<Document> document = library.document(suggestion.target.id);
-    const qint64 due = document ? balance(library, *document) : 0;
+    const qint64 due = dueOn(library, suggestion.target.id);
     return line.amount < due && library.business.isIndia() && suggestion.reason.contains(u"TDS"_s);
 }
 
@@ -96,6 +115,9 @@
 
 void matchExpense(AppModel& model, const QUuid& line, const QUuid& expense)
 {
+    // matchToExpense changes nothing unless the books hold both records.
+    if (positionOf(model.lib().transactions, line) < 0 || positionOf(model.lib().expenses, expense) < 0)
+        return;
     model.changeLib([&](Library& library) { matchToExpense(library, line, expense); });
 }
 
@@ -104,41 +126,41 @@
     Library library = model.lib();
     // The leading :: picks the function that works on the books, not this one of the same name.
     const std::optional<Expense> made = ::createExpense(library, line);
+    // None for a line of money in or one no longer in the books: nothing to store or to tell.
+    if (!made)
+        return;
     model.setLib(std::move(library));
-    if (made)
-        model.toast().show(u"Added "_s + made->vendor, u"plus"_s);
+    model.toast().show(u"Added "_s + made->vendor, u"plus"_s);
 }
 
 void setAside(AppModel& model, const QUuid& line)
 {
-    const RecordList<BankTransaction>& lines = model.lib().transactions;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).id == line) {
-            // The position found in the model's books is used again in the books being changed, so
-            // nothing may alter the lines in between. Return straight after: the loop's reference
-            // is to the books as they were before the change.
-            model.changeLib([&](Library& library) { library.transactions[i].ignored = true; });
-            return;
-        }
-    }
+    const qsizetype position = positionOf(model.lib().transactions, line);
+    // A line that is gone or already set aside needs no write.
+    if (position < 0 || model.lib().transactions.at(position).ignored)
+        return;
+    // The position found in the model's books is used again in the books being changed, so nothing
+    // may alter the lines in between.
+    model.changeLib([&](Library& library) { library.transactions[position].ignored = true; });
 }
 
 void unmatch(AppModel& model, const QUuid& line)
 {
+    if (positionOf(model.lib().transactions, line) < 0)
+        return;
     model.changeLib([&](Library& library) { ::unmatch(library, line); });
 }
 
 void deleteLine(AppModel& model, const QUuid& line)
 {
-    // Unmatched while the line still exists, since unmatch finds it by its id.
-    model.changeLib([&](Library& library) { ::unmatch(library, line); });
+    if (positionOf(model.lib().transactions, line) < 0)
+        return;
+    // Both steps in one write, so that the views are never told of books in which the line has lost
+    // its links but is still listed.
     model.changeLib([&](Library& library) {
-        RecordList<BankTransaction>& lines = library.transactions;
-        // Backwards, so that a removal does not shift the positions still to be visited.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (lines.at(i).id == line)
-                lines.removeAt(i);
-        }
+        // Unmatched while the line still exists, since unmatch finds it by its id.
+        ::unmatch(library, line);
+        library.transactions.removeIf([&](const BankTransaction& t) { return t.id == line; });
     });
 }
 
